The LauncherWriter tests check a failed save only through the returned file names and the log. They never look at how many launchers the writer counts as failed, at whether the launchers around a failed one still reach the folder intact, or at what stays in place under the failed name. Replacing a launcher's file from an earlier write and saving a launcher that has a group nested in it are not covered either. Please cover these cases, so that a regression which loses or mixes up a user's desktop launchers shows in this suite.

The `write` helper runs a `LauncherWriter` over the list, calls `saveLauncher` for whatever is still open, and returns `getFileNames()`. That set holds the names of failed launchers as well as saved ones, which is what the comment in the second test says: a failed save keeps the name, so that an older file stays. The return value alone therefore cannot tell a complete success from a complete failure.

The second test shows the effect. It writes three launchers to `missing` and expects three names, and three successful saves would satisfy that same check. Only the log text separates the two outcomes. The writer has `getFailedCount()` for exactly this, but the helper drops the writer without asking for it, so a test that goes through the helper cannot check the count.

I make `write` return a small `WriteResult` with `names` and `failed`. The alternative is a second helper that returns only the count, but it would have to walk the list again and write the files twice. An output parameter would leave the present calls shorter, but a named pair reads better at the point of the check. The golden test then compares `written.names`, with the same expected set as today.

I do not add a failed count to the golden test. A list can probably hold a launcher that the writer refuses before it tries to save, and whether such a launcher counts as failed still has to be checked in the writer's implementation. In the second test the count is clear: the three names `b`, `a` and `B` are each expected in a "Could not save the launcher" message, so `failed` should be 3.

The more useful failure is one among successes. I need a save that fails reliably, including when the tests run as root, so changing permissions is a poor choice. Instead I create a directory named `MERXbad.desktop` with another directory, `kept`, inside it. The desktop item library saves through a temporary file that it renames into place, and a regular file cannot be renamed over a directory.

Take the list `alpha`, `bad`, `gamma` in that folder. With the present helper the test receives the three names `MERXalpha.desktop`, `MERXbad.desktop` and `MERXgamma.desktop`, and nothing in that value says that one of them was not saved. With the new helper it receives the same three names and `failed` equal to 1. The test also requires the log to name `MERXbad.desktop`, the `kept` directory to be still there, and the files of `alpha` and `gamma` to be right. `gamma` matters most, because it comes after the failure and would show state left over from `bad`.

For "right" I need an expected text. More golden files would have to be stored outside this source file, and writing the expected keys into the test would repeat formatting that the golden files already pin down. So `writtenAlone` writes a single launcher into a fresh folder and returns its file. A launcher's file should not depend on its neighbours in the list or on what is already in the folder, so this text is the correct reference for all of the new cases. It also keeps working if the format changes deliberately.

A comparison between two files has one trap: if neither file exists, both probably read as empty text and the check passes. `writtenAlone` therefore expects its own text to be non-empty. Every new case creates its folder first, so none of them depends on how the writer treats a missing folder. The launchers come from `applicationProperties` and carry Name, Exec and Type, so that an incomplete entry is no reason for a save to fail.

The replacement case writes `alpha` twice into one folder. The earlier version has the Name "Earlier Alpha" and a Categories list, and the later one has the Name "Alpha" and no Categories. After the first write the file must equal the earlier launcher written alone, and after the second it must equal the later one. A Categories line that survived, or a tail of the longer old text, would break the second comparison. The folder must then hold only `MERXalpha.desktop`, which also catches a temporary file left behind by a successful save.

The nested case rests on the writer's documented rule that a launcher is saved when its group ends or when a group nested in it begins. Children are visited in byte order, so `Exec`, `Name` and `Type` of `outer` all come before the lowercase `inner`, and `outer` is complete when `inner` begins. Its file must equal `outer` written alone, without any value of `inner` in it. `sibling` follows in the same list and shows that the writer is back at the right level after the nested group. I assert nothing about a file for `inner`, because the documented behaviour leaves me less certain there.

Building that tree needs no new helper. `addLauncher` returns the launcher it creates, and its `list` parameter is any `StructuralNode`, so passing the returned launcher back in nests the next one. I say so in its comment, because the parameter name suggests otherwise. The property map type now appears in several signatures, so I give it the alias `Properties`, which leaves the brace-initialised calls as they are.

The existing checks keep their strictness: the golden test compares the same set, and the second test still wants three names and the same log messages, with the count in addition. The comment at the top of the file describes only golden files and the validator, so it has to mention the comparison with a launcher written alone. Everything here is test code, so the writer behaves as before, and what remains is to run the suite against the real desktop item library.

@@ -1,5 +1,6 @@
 // LauncherWriter on trees built in memory: its files against reviewed golden
-// files and the real desktop entry validator.
+// files and the real desktop entry validator; beside a failed save, over an
+// earlier file and around a nested group, against the same launcher written alone.
 #include "LauncherWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
+using Properties = std::map<std::string, std::string>;
+
 // A launcher from name=value pairs; a name ending in "[]" makes a string
 // list of the space-separated value, "Name@" a localised Name (value
-// "default text|de-CH text").
+// "default text|de-CH text"). A launcher given as list nests the new one in it.
 StructuralNode& addLauncher(StructuralNode& list, const std::string& name,
-                            const std::map<std::string, std::string>& properties) {
+                            const Properties& properties) {
     StructuralNode* launcher = name.empty() ? &list : new StructuralNode(name);
     for (const auto& p : properties) {
         PropertyNode* property;
@@ -47,11 +50,35 @@
     return *launcher;
 }
 
-std::set<std::string> write(StructuralNode& list, const std::string& dir) {
+// What a writer tells after its walk: names holds the failed launchers too.
+struct WriteResult {
+    std::set<std::string> names;
+    int failed;
+};
+
+WriteResult write(StructuralNode& list, const std::string& dir) {
     LauncherWriter writer(dir + "/");
     list.visit(writer);
     writer.saveLauncher();
-    return writer.getFileNames();
+    return {writer.getFileNames(), writer.getFailedCount()};
+}
+
+Properties applicationProperties(const std::string& name, const std::string& exec) {
+    return {{"Name", name}, {"Exec", exec}, {"Type", "Application"}};
+}
+
+// The file of a launcher that is alone in its list and in a fresh folder:
+// neighbours in either must not change it.
+std::string writtenAlone(const std::string& name, const Properties& properties) {
+    StructuralNode list("launcher_list");
+    addLauncher(list, name, properties);
+    TempDir dir;
+    const std::string desktop = dir / "Desktop";
+    std::filesystem::create_directories(desktop);
+    write(list, desktop);
+    const std::string text = readFile(desktop + "/MERX" + name + ".desktop");
+    EXPECT_NE(text, "") << name;
+    return text;
 }
 
 TEST(LauncherWriterTest, WritesEachLauncherAsItsGoldenFile) {
@@ -75,11 +102,11 @@
     const std::string desktop = dir / "Desktop";
     std::filesystem::create_directories(desktop + "/MERXsub");
     LogCapture capture;
-    const std::set<std::string> written = write(list, desktop);
+    const WriteResult written = write(list, desktop);
 
     const Names expected = {"MERXbrowser.desktop", "MERXeditor.desktop", "MERXhelpdesk.desktop",
                             "MERXnotes.desktop", "MERXshell.desktop"};
-    EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(written.names, std::set<std::string>(expected.begin(), expected.end()));
     Names present = expected;
     present.push_back("MERXsub");
     EXPECT_EQ(listDir(desktop), present);
@@ -103,7 +130,9 @@
     TempDir dir;
     LogCapture capture;
     // A failed save keeps the name, so that an older file of it stays.
-    EXPECT_EQ(write(list, dir / "missing").size(), 3u);
+    const WriteResult result = write(list, dir / "missing");
+    EXPECT_EQ(result.names.size(), 3u);
+    EXPECT_EQ(result.failed, 3);
     const std::string& log = capture.text();
     const std::string failed = "Could not save the launcher " + dir / "missing/MERX";
     ASSERT_NE(log.find(failed + "b.desktop"), std::string::npos) << log;
@@ -111,4 +140,65 @@
     EXPECT_LT(log.find(failed + "a.desktop"), log.find(failed + "b.desktop"));
 }
 
+TEST(LauncherWriterTest, FailedSaveLeavesTheOtherLaunchersWhole) {
+    const Properties alpha = applicationProperties("Alpha", "alpha");
+    const Properties gamma = applicationProperties("Gamma", "gamma");
+    StructuralNode list("launcher_list");
+    addLauncher(list, "alpha", alpha);
+    addLauncher(list, "bad", applicationProperties("Bad", "bad"));
+    addLauncher(list, "gamma", gamma);
+    TempDir dir;
+    const std::string desktop = dir / "Desktop";
+    // No file can be renamed over a directory, whoever runs the test.
+    std::filesystem::create_directories(desktop + "/MERXbad.desktop/kept");
+    LogCapture capture;
+    const WriteResult result = write(list, desktop);
+
+    EXPECT_EQ(result.names, (std::set<std::string>{"MERXalpha.desktop", "MERXbad.desktop",
+                                                   "MERXgamma.desktop"}));
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(desktop + "/MERXbad.desktop/kept"));
+    EXPECT_EQ(readFile(desktop + "/MERXalpha.desktop"), writtenAlone("alpha", alpha));
+    EXPECT_EQ(readFile(desktop + "/MERXgamma.desktop"), writtenAlone("gamma", gamma));
+    const std::string& log = capture.text();
+    EXPECT_NE(log.find("Could not save the launcher " + desktop + "/MERXbad.desktop"),
+              std::string::npos)
+        << log;
+}
+
+TEST(LauncherWriterTest, ReplacesTheFileOfAnEarlierWrite) {
+    const Properties later = applicationProperties("Alpha", "alpha");
+    Properties earlier = applicationProperties("Earlier Alpha", "alpha");
+    earlier["Categories[]"] = "Utility TextEditor";
+    TempDir dir;
+    const std::string desktop = dir / "Desktop";
+    std::filesystem::create_directories(desktop);
+    for (const Properties& properties : {earlier, later}) {
+        StructuralNode list("launcher_list");
+        addLauncher(list, "alpha", properties);
+        EXPECT_EQ(write(list, desktop).failed, 0);
+        EXPECT_EQ(readFile(desktop + "/MERXalpha.desktop"), writtenAlone("alpha", properties));
+    }
+    EXPECT_EQ(listDir(desktop), Names{"MERXalpha.desktop"});
+}
+
+TEST(LauncherWriterTest, NestedGroupChangesNoLauncherAroundIt) {
+    const Properties outer = applicationProperties("Outer", "outer");
+    const Properties sibling = applicationProperties("Sibling", "sibling");
+    StructuralNode list("launcher_list");
+    // Capitals sort first: outer has all its properties when inner begins.
+    addLauncher(addLauncher(list, "outer", outer), "inner",
+                applicationProperties("Inner", "inner"));
+    addLauncher(list, "sibling", sibling);
+    TempDir dir;
+    const std::string desktop = dir / "Desktop";
+    std::filesystem::create_directories(desktop);
+    const WriteResult result = write(list, desktop);
+
+    EXPECT_EQ(result.names.count("MERXouter.desktop"), 1u);
+    EXPECT_EQ(result.names.count("MERXsibling.desktop"), 1u);
+    EXPECT_EQ(readFile(desktop + "/MERXouter.desktop"), writtenAlone("outer", outer));
+    EXPECT_EQ(readFile(desktop + "/MERXsibling.desktop"), writtenAlone("sibling", sibling));
+}
+
 }  // namespace
